The spelling benchmark gives one words-per-second figure for the whole check. When it drops, nobody can tell whether finding and converting the words got slower, or the Tamil or the English lookups did. A missing dictionary is also not mentioned, although every word of that language then counts as correct and the figure looks better than it is.

Keep the two existing result lines as they are. After them, report finding and converting on its own, and the lookups of each installed language on their own, both fresh and seen before. Say up front when a dictionary is missing.

`pass` starts its timer, walks the document with `checker.check` called inside the visitor, and divides all the words by all the elapsed time. Three kinds of work end up in that one figure: finding and converting words, Tamil lookups and English lookups. `main` runs it twice on the same checker, so comparing the two lines shows what repeated lookups gain. It does not show how much of either line is the walk, or which language is the slow one.

The second weakness is a missing dictionary. `SpellChecker::check` returns true for every word of a language whose dictionary is missing, so those words are counted, cost almost nothing and are never misspelt. The benchmark prints a healthy-looking rate without a hint that part of the work was skipped. `missingMessage` already says what is missing and is empty when nothing is, so `main` can print it before the first figure. I let the run continue and leave the exit status at 0, because a machine with one dictionary still gives useful numbers for the other.

The obvious way to split the time is to read the clock before and after each `check` inside the existing visitor. I decide against it, because two clock reads per word would be charged to the combined figure, and a lookup of a word seen before may be short enough for that to matter. The combined lines should stay comparable with earlier runs, so `pass` keeps its loop untouched. The split goes into a separate function, `passInParts`, which runs after both passes.

That function walks the document once without looking anything up and sorts each word's `unicode` into a Tamil or an English `QStringList`. Appending to the lists falls inside the timed stretch, but `QString` is implicitly shared, so this is mostly a reference count and some list growth. I accept that cost and state it in the comment. It also means the parts need not add up exactly to the combined time, and the memory access pattern differs as well. They are meant to show where a change comes from, not to be summed.

The lookups then run over those lists, one language at a time, with a single timer around each loop. They need a `SpellChecker` of their own, because the one in `main` has already seen every word by then and could not give a fresh figure. A new checker probably opens its own dictionaries through Enchant, so its first round should be fresh in the same sense as the first combined pass. Whether anything is shared between two checkers in one process still has to be checked. The second round over the same lists gives the seen-before figure.

Take a document with 300 Tamil words, 8 of them misspelt, and 100 English words, 4 of them misspelt. Today both lines say 400 words (12 misspelt), and that is all the output. With the change those two lines keep their text and counts, and five more follow: finding and converting with 400 words, then Tamil with 300 words (8 misspelt) and English with 100 words (4 misspelt), each language once fresh and once seen before.

Now take the same document without the English dictionary. Today it prints 400 words (8 misspelt) twice, with the 100 English words silently accepted. With the change the message about the missing dictionary comes first and the combined counts stay the same. The lookup function asks `checker.has` and returns before timing English, so no rate appears for lookups that never happened. Only the finding line and the two Tamil lines follow the combined ones.

The combined line and the language lines end in the same counts and rate, so I move that tail of the format into a small helper, and the combined output keeps its exact wording. Timings are no basis for a fixed check, but the counts are. The finding line must report as many words as the combined passes, and with both dictionaries installed the Tamil and English misspelt counts must add up to the combined one in both rounds. The comment at the top of the file has to mention the parts too, since it describes what the benchmark measures.

@@ -1,6 +1,8 @@
 // The spell check of a 1 MB document without stopping: every word found,
 // converted and looked up, Tamil and English mixed, with fresh dictionaries
-// (nothing looked up before) and again with the words seen once.
+// (nothing looked up before) and again with the words seen once. Then the same
+// work in parts: finding and converting alone, and the lookups of each language
+// alone, fresh and seen once.
 #include "document/rich_text_box.h"
 #include "spelling/checked_words.h"
 #include "spelling/spell_checker.h"
@@ -41,6 +43,13 @@
     }
 }
 
+// Ends a result line that looked words up.
+void printLookups(long words, long misspelt, double seconds)
+{
+    std::printf("%ld words (%ld misspelt) in %.2f s, %.0f words/s\n", words, misspelt, seconds,
+                words / seconds);
+}
+
 void pass(const char* what, QTextDocument& document, tk::spelling::SpellChecker& checker)
 {
     QElapsedTimer timer;
@@ -53,8 +62,49 @@
                                          return true;
                                      });
     const double seconds = timer.nsecsElapsed() / 1e9;
-    std::printf("spell check of %.1f MB, %s: %ld words (%ld misspelt) in %.2f s, %.0f words/s\n",
-                document.characterCount() / 1e6, what, words, misspelt, seconds, words / seconds);
+    std::printf("spell check of %.1f MB, %s: ", document.characterCount() / 1e6, what);
+    printLookups(words, misspelt, seconds);
+}
+
+// Looks up words of one language found before. Without its dictionary every
+// word would count as correct at no cost, so there is nothing to time.
+void lookUp(const char* what, const char* name, tk::spelling::Language language,
+            const QStringList& words, tk::spelling::SpellChecker& checker)
+{
+    if (!checker.has(language))
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    long misspelt = 0;
+    for (const QString& word : words)
+        misspelt += !checker.check(language, word);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::printf("looking up %s alone, %s: ", name, what);
+    printLookups(long(words.size()), misspelt, seconds);
+}
+
+// Keeping the words in the lists counts as part of finding them. The checker
+// is a new one, so that the first round of lookups is fresh.
+void passInParts(QTextDocument& document)
+{
+    using tk::spelling::Language;
+    QStringList tamil, english;
+    QElapsedTimer timer;
+    timer.start();
+    tk::spelling::forEachCheckedWord(document, 0, document.characterCount() - 1,
+                                     [&](const tk::spelling::CheckedWord& word) {
+                                         (word.language == Language::Tamil ? tamil : english) += word.unicode;
+                                         return true;
+                                     });
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const long words = long(tamil.size() + english.size());
+    std::printf("finding and converting alone: %ld words in %.2f s, %.0f words/s\n", words, seconds,
+                words / seconds);
+    tk::spelling::SpellChecker checker;
+    for (const char* what : {"fresh dictionaries", "words seen before"}) {
+        lookUp(what, "Tamil", Language::Tamil, tamil, checker);
+        lookUp(what, "English", Language::English, english, checker);
+    }
 }
 
 } // namespace
@@ -67,7 +117,11 @@
     tk::document::RichTextBox box;
     fillDocument(*box.document(), 1'000'000);
     tk::spelling::SpellChecker checker;
+    const QString missing = checker.missingMessage();
+    if (!missing.isEmpty())
+        std::printf("%s\n", qPrintable(missing));
     pass("fresh dictionaries", *box.document(), checker);
     pass("words seen before", *box.document(), checker);
+    passInParts(*box.document());
     return 0;
 }
